The thread tests start each worker as soon as its thread exists, so the first may get far ahead before the others begin, and the close test can close the handle when only one worker has called. Workers should begin together, and the close should wait until every worker has begun. Also missing are a counter raised and lowered at once, card, counter and counter-reading calls mixed on one handle, and separate counters on separate handles. The test of a silent reader should try card and counter calls too, and a failed call there must not skip joining its thread.

These tests exist to show that calls from several threads do not disturb each other, so their value depends on the calls really overlapping. In the present code each test with several workers fills a vector with std::thread objects in a loop, and every thread goes to work the moment it is constructed. Nothing holds the first worker back until the second exists. On a busy machine the first can be well into its rounds, or in principle finished, before the last one makes a call, and the test passes having shown less than its name says.

The second weakness is the choice of calls. The two-thread test runs write_and_read on both threads, and the counter test runs val_inc with an amount of 1 on both. Each test therefore sets one kind of work against itself. The interface promises that the calls on one handle run one after another, each whole, and that promise covers different operations meeting on the same handle as well.

I want one place that starts workers, so that the overlap is built in. run_together takes a number of workers and a callable. Each thread increments ready and yields until ready reaches n, then calls work with its own index. It adds up the results and returns the sum after joining every thread. The pattern of an atomic total, a vector and a join loop then disappears from the three tests that only count wrong results.

A condition variable would do for the gate, but the wait is only as long as it takes to create the remaining threads, so yielding on an atomic is simpler and needs no new header. A barrier type would read well, but the standard one needs a later language version than I want to assume here. The gate does not force any particular interleaving. It only removes the head start, which is as much as a test can do from outside the library.

For the counter I add step_counter, which raises by a positive step and lowers by the absolute value of a negative one, counting the calls that fail. The existing counter test then becomes two workers, each taking 1000 steps of 1. Its start value of 0 and its final expectation of 2000 stay as they are, so it checks the same thing with a better start.

The new case that raises and lowers at once starts at 1000. One worker raises by 3 and the other lowers by 1, 500 times each, so the result must be 1000 + 1500 - 500, which is 2000. Using different amounts matters. Suppose both workers read 1000, the raiser writes 1003 and the lowerer then writes 999 over it: the raise is lost, and with no other loss the counter ends at 1997. Equal amounts in opposite directions could hide two losses that cancel out.

The start value also has a reason. val_dec refuses to take the counter below zero with KT_ERR_NEGATIVE, so a start of 0 would make the test fail whenever the lowering thread got ahead. Even if all 500 lowering steps came first, the counter would only reach 500, so no order of calls can produce that refusal.

The mixed case puts three workers on one handle: one writes and reads card blocks, one raises the counter from 0 by 500 steps, and one only reads the counter. The reading worker cannot know which value it should get, but it does know two things. A value may not be smaller than the one it read before, and it may not exceed 500. If it reads 120 and then 118, watch_counter counts that as wrong; 120 and then 120 is fine, because the raising thread may not have run in between.

The four-handle test checks at its end that each card holds its own worker's block and erased bytes where another card's block would be. That says nothing about the counter, which belongs to the reader and not to the card. I set every counter to 0 first, let worker w take 100 steps of w + 1, and then expect 100, 200, 300 and 400. With different totals, a step that lands on the wrong reader shows up in the final values.

The silent-reader test has a separate problem. Its loop of 20 status calls uses ASSERT_EQ while the waiter thread is still running. If one call failed, the macro would return from the test body before waiter.join(), and destroying a joinable std::thread ends the whole test program through std::terminate. A single wrong result would then take down the process along with whatever the remaining tests had to say.

I therefore count the failures there and check the count after the time is taken. The condition is just as strict, since any non-zero result still fails the test, but the join is always reached. In the same stretch I add two rounds of write_and_read and two counter steps on the quick handle. I keep them few because they must fit in the existing 2000 ms limit and finish before the waiter's own timeout. I expect a round to be a handful of short exchanges, so that should leave plenty of room.

The close test cannot use run_together, because the main thread has to act while the workers are still running. Its condition for closing is a total of at least 6 calls, and one worker can reach that alone. With one worker at 6 calls and the other two threads not yet running, the present condition is already true. With begun counted as well, it is false, because begun is 1 and not 3.

I considered requiring a completed call from every worker before the close, or a port error seen by each of them afterwards. Both would make the test depend on how fairly waiting threads get the handle, and I know of no promise about that. Counting begun before each worker's loop only needs the thread to be running, so the condition will come true within the generous limit of eventually. The expectations on the close itself are not touched.

What these tests should pin down is the final state and not the order of events: exact counter totals, the erased bytes on the other cards and a count of wrong results equal to zero. None of the new expectations names a moment at which a particular thread must be ahead. They should therefore hold for any schedule, provided the library keeps each call whole.

@@ -32,16 +32,52 @@
   return wrong;
 }
 
+// Moves the counter by step (down when negative), times times. Returns the
+// number of calls that failed.
+int step_counter(int fd, kt_long step, int times) {
+  int failed = 0;
+  for (int i = 0; i < times; ++i) {
+    const kt_int rc = step < 0 ? val_dec(fd, -step) : val_inc(fd, step);
+    if (rc != 0) ++failed;
+  }
+  return failed;
+}
+
+// Reads a counter that others only raise, from 0 to at most limit. Returns
+// the number of readings that failed, went back or passed the limit.
+int watch_counter(int fd, kt_long limit, int times) {
+  int wrong = 0;
+  kt_long last = 0;
+  for (int i = 0; i < times; ++i) {
+    kt_long value = -1;
+    if (val_read(fd, &value) != 0 || value < last || value > limit) ++wrong;
+    else last = value;
+  }
+  return wrong;
+}
+
+// Runs work(0) to work(n - 1), each on a thread of its own, and returns the
+// sum of their results. No work begins before all n threads are running.
+template <class Work>
+int run_together(int n, Work work) {
+  std::atomic<int> ready{0}, sum{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < n; ++w)
+    workers.emplace_back([&, w] {
+      ++ready;
+      while (ready < n) std::this_thread::yield();
+      sum += work(w);
+    });
+  for (auto &t : workers) t.join();
+  return sum;
+}
+
 using Threads = Readers;
 
 TEST_F(Threads, TwoThreadsOnOneHandleTakeTurnsCallByCall) {
   const int fd = add("at24c64");
   ASSERT_GT(fd, 0);
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 2; ++w) workers.emplace_back([&, w] { wrong += write_and_read(fd, w, 1000); });
-  for (auto &t : workers) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(run_together(2, [&](int w) { return write_and_read(fd, w, 1000); }), 0);
 }
 
 TEST_F(Threads, ACounterRaisedFromTwoThreadsLosesNoStep) {
@@ -50,28 +86,46 @@
   const int fd = add("at24c64");
   ASSERT_GT(fd, 0);
   ASSERT_EQ(val_set(fd, 0), 0);
-  std::atomic<int> failed{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 2; ++w)
-    workers.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i)
-        if (val_inc(fd, 1) != 0) ++failed;
-    });
-  for (auto &t : workers) t.join();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(run_together(2, [&](int) { return step_counter(fd, 1, 1000); }), 0);
   kt_long value = -1;
   ASSERT_EQ(val_read(fd, &value), 0);
   EXPECT_EQ(value, 2000);
+}
+
+TEST_F(Threads, ACounterRaisedAndLoweredAtOnceEndsAtTheSum) {
+  const int fd = add("at24c64");
+  ASSERT_GT(fd, 0);
+  // High enough that the lowering alone never reaches zero.
+  ASSERT_EQ(val_set(fd, 1000), 0);
+  EXPECT_EQ(run_together(2, [&](int w) { return step_counter(fd, w == 0 ? 3 : -1, 500); }), 0);
+  kt_long value = -1;
+  ASSERT_EQ(val_read(fd, &value), 0);
+  EXPECT_EQ(value, 1000 + 3 * 500 - 500);
+}
+
+TEST_F(Threads, CardAndCounterCallsMixOnOneHandle) {
+  const int fd = add("at24c64");
+  ASSERT_GT(fd, 0);
+  ASSERT_EQ(val_set(fd, 0), 0);
+  const int wrong = run_together(3, [&](int w) {
+    if (w == 0) return write_and_read(fd, w, 500);
+    if (w == 1) return step_counter(fd, 1, 500);
+    return watch_counter(fd, 500, 500);
+  });
+  EXPECT_EQ(wrong, 0);
+  kt_long value = -1;
+  ASSERT_EQ(val_read(fd, &value), 0);
+  EXPECT_EQ(value, 500);
 }
 
 TEST_F(Threads, FourHandlesFourThreads) {
   std::vector<int> fds;
   for (int i = 0; i < 4; ++i) fds.push_back(add("at24c64"));
   for (int fd : fds) ASSERT_GT(fd, 0);
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) workers.emplace_back([&, w] { wrong += write_and_read(fds[w], w, 1000); });
-  for (auto &t : workers) t.join();
+  for (int fd : fds) ASSERT_EQ(val_set(fd, 0), 0);
+  const int wrong = run_together(4, [&](int w) {
+    return write_and_read(fds[w], w, 1000) + step_counter(fds[w], w + 1, 100);
+  });
   EXPECT_EQ(wrong, 0);
   // Each card holds its own worker's last block and nothing of the others'.
   for (int w = 0; w < 4; ++w) {
@@ -80,6 +134,10 @@
     EXPECT_EQ(mine[0], static_cast<unsigned char>(w * 31 + 999 * 7));
     ASSERT_EQ(srd_24c64(fds[w], kt_int(((w + 1) % 4) * 256), 40, other.data()), 0);
     EXPECT_EQ(other, Bytes(40, 0xFF)) << w;
+    // Each reader's counter has its own worker's steps.
+    kt_long value = -1;
+    ASSERT_EQ(val_read(fds[w], &value), 0);
+    EXPECT_EQ(value, 100 * (w + 1)) << w;
   }
 }
 
@@ -98,9 +156,15 @@
   // The silent reader has the request: the waiter holds its handle now.
   EXPECT_TRUE(testing_support::eventually([&] { return reader(0).sim->counters().faults == 1; }));
   const auto t0 = std::chrono::steady_clock::now();
+  // Failures are counted, not asserted: the waiter must be joined in any case.
+  int wrong = 0;
   kt_int state = -1;
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(get_status(quick, &state), 0);
+  for (int i = 0; i < 20; ++i)
+    if (get_status(quick, &state) != 0) ++wrong;
+  wrong += write_and_read(quick, 0, 2);
+  wrong += step_counter(quick, 1, 2);
   const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(wrong, 0);
   EXPECT_FALSE(waiting_done);
   EXPECT_LT(took, std::chrono::milliseconds(2000));
   waiter.join();
@@ -109,10 +173,11 @@
 TEST_F(Threads, ACallWaitingForAHandleThatIsClosedGetsThePortError) {
   const int fd = add("at24c64");
   ASSERT_GT(fd, 0);
-  std::atomic<int> after_close{0}, other{0}, calls{0};
+  std::atomic<int> after_close{0}, other{0}, calls{0}, begun{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w)
     workers.emplace_back([&] {
+      ++begun;
       // Until the handle is closed, then a few calls more.
       for (int i = 0, late = 0; i < 100000 && late < 10; ++i) {
         kt_int state;
@@ -122,8 +187,8 @@
         else if (rc != 0) ++other;
       }
     });
-  // Closed while the workers are calling.
-  EXPECT_TRUE(testing_support::eventually([&] { return calls >= 6; }));
+  // Closed while the workers are calling, once all three have begun.
+  EXPECT_TRUE(testing_support::eventually([&] { return begun == 3 && calls >= 6; }));
   EXPECT_EQ(ic_exit(fd), 0);
   reader(0).fd = -1;
   for (auto &t : workers) t.join();
